FileDescriptor::ReadAll states its rules twice. The first read, sized by the expected length, and the buffered reads after it each carry their own handling of interrupted calls and their own check against the limit. A later change to one could easily miss the other. State each rule once, with the same content, results, errno values and sequence of reads for callers.

ReadAll has two ways of getting bytes. When expected is positive and within limit, it reads expected + 1 bytes straight into content, and only if that does not settle the matter does it go on to a loop with a 64 KiB buffer. Both stages need the same two rules: a read interrupted by a signal is repeated, and holding more than limit bytes fails with EFBIG. Today each stage has its own version. The first uses a do/while around the read, while the loop lets EINTR fall through its last else-if and go round again. The limit is compared once with count and once with content.size() - start.

For the limit, the simplest place is the loop's own condition. Right after the first read, content holds exactly count bytes past start, so content.size() - start is the same number that the separate check compares. If the loop runs only while that size is at most limit, an oversized first read never enters it, and an oversized later read ends it. Both then reach a single EFBIG failure after the loop. The computation of wanted stays as it is.

For the interruption, I want a small file-local function that calls read through FileOps::Current() and repeats it while the result is negative with EINTR. It has to go through the table on each attempt, as both stages do now, because tests install their own table to make chosen calls fail. Folding the first read into the loop would remove even more code, but it would lose the direct read into content and the early return when count equals expected. Those save a copy and a second read, so I keep the two stages and share only the rules.

Take limit 10 and expected 10 on a file that has grown to 11 bytes. The first read asks for 11 and gets 11. Today the check inside the if block sees 11 > 10 and fails with EFBIG; with the new condition the loop is skipped and the same failure follows, with 11 bytes in content and no further read. With expected 0 and the same file, a first buffered read that asks for 11 bytes but returns only 10 is followed by a request for 1 more. Getting it makes 11, which fails today inside the loop and afterwards just past it. Getting 0 instead returns true in both versions.

A test should pin down both of these cases, including the EFBIG value and the limit + 1 bytes left in content. It should also use an installed table whose read fails once with EINTR, at the first read and again at a buffered one, and expect the full content. Another read error must still return false with its errno intact, and at the first read content must shrink back to start. The comment about the extra byte also needs a small correction, since the loop now decides the case past limit.

@@ -17,6 +17,20 @@
 #include <unistd.h>
 
 namespace Engine {
+
+namespace {
+
+// One read, repeated for as long as a signal interrupts it.
+ssize_t ReadRetrying(int fd, char* data, std::size_t size)
+{
+    ssize_t count;
+    do {
+        count = FileOps::Current().read(fd, data, size);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 FileDescriptor::~FileDescriptor()
 {
@@ -71,12 +85,9 @@
     if (expected > 0 && expected <= limit) {
         // Straight into the content: a regular file reads short only at its end.
         content.resize(start + expected + 1);
-        ssize_t count;
-        do {
-            // The extra byte shows growth: with 100 expected, a count of 100 ends the read, while
-            // 101 goes on to the loop below, or fails if it is past limit.
-            count = FileOps::Current().read(fd_, content.data() + start, expected + 1);
-        } while (count < 0 && errno == EINTR);
+        // The extra byte shows growth: with 100 expected, a count of 100 ends the read, while
+        // 101 goes on to the loop below, which is skipped if that is already past limit.
+        const ssize_t count = ReadRetrying(fd_, content.data() + start, expected + 1);
         if (count < 0) {
             content.resize(start);
             return false;
@@ -85,30 +96,22 @@
         if (static_cast<std::size_t>(count) == expected) {
             return true;
         }
-        if (static_cast<std::size_t>(count) > limit) {
-            errno = EFBIG;
-            return false;
+    }
+    char buffer[64 * 1024];
+    // With limit 10 and 10 bytes held, one more byte is asked for: getting none means success,
+    // getting it makes 11, which ends the loop and fails.
+    while (content.size() - start <= limit) {
+        // One byte past the limit is enough to tell a file that grew beyond it.
+        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - (content.size() - start));
+        const ssize_t count = ReadRetrying(fd_, buffer, wanted);
+        if (count > 0) {
+            content.append(buffer, static_cast<std::size_t>(count));
+        } else {
+            return count == 0;
         }
     }
-    char buffer[64 * 1024];
-    for (;;) {
-        // One byte past the limit is enough to tell a file that grew beyond it.
-        const std::size_t wanted = std::min(sizeof buffer, limit + 1 - (content.size() - start));
-        const ssize_t count = FileOps::Current().read(fd_, buffer, wanted);
-        if (count > 0) {
-            content.append(buffer, static_cast<std::size_t>(count));
-            // With limit 10 and 10 bytes held, one more byte is asked for: getting none means
-            // success, getting it makes 11 and fails.
-            if (content.size() - start > limit) {
-                errno = EFBIG;
-                return false;
-            }
-        } else if (count == 0) {
-            return true;
-        } else if (errno != EINTR) {
-            return false;
-        }
-    }
+    errno = EFBIG;
+    return false;
 }
 
 bool FileDescriptor::ReadAt(char* data, std::size_t size, off_t offset)
